In the ICD selection dialog, the filter box cannot be edited properly with the mouse. Dragging over part of the filter text, or double-clicking a word, ends with the whole text selected, so the next keystroke wipes it all. Using the box's context menu does the same: text pasted from it is replaced by the next character typed. A part marked with the mouse should stay marked, and a right or middle click, or closing the context menu, should leave the text and selection alone. A plain left click, and entering the box, should still select everything, so that a new filter can be typed at once.

The fault is in `eventFilter`, in the branch that `FocusIn` and `MouseButtonRelease` share. Whichever of the two events reaches `filterEdit`, the branch queues `QLineEdit::selectAll` through a zero timer. It looks neither at the mouse button nor at the focus reason, and it does not check what is already selected. The comment there states the intention, that entering or clicking the box selects its whole text. That is useful when the user wants to type a new filter, but the condition is far wider than the intention.

A drag shows it most plainly. Suppose the box holds TYPHOID FEVER and the user drags over FEVER to replace only that word. When the button is released, the line edit has FEVER selected, the filter sees the release, and the timer then selects all 13 characters. Typing A leaves just A. With the release looking at the selection first, FEVER stays marked and typing A gives TYPHOID A. A double-click on a word ends in a release as well, so it loses its word today and keeps it under the new rule.

The test for a plain click can therefore be that the left button is released while `hasSelectedText` is false. Pressing in a `QLineEdit` without Shift clears the old selection, because this dialog probably leaves dragging of text at its default, which is off. So a second click on a fully selected box arrives at the release with nothing selected and selects everything again, as it does now. The filter runs before the line edit handles the release, but the moves of a drag have already been handled by then, so the selection it reads is the one the user made.

The release alone is not enough, because the press that begins a drag may also bring the focus. `FocusIn` then arrives with `Qt::MouseFocusReason`, and the queued `selectAll` runs while the button is still down. After that the line edit probably extends its selection from the start of the text and not from the point pressed. Dragging from the end of TYPHOID FEVER back to position 8 would mark TYPHOID and the space instead of FEVER. So when the left button brings the focus, I want the focus event to do nothing and the release to decide.

There is one exception. The search glyph sits inside the box as a child widget, and a press on it passes the focus to the line edit, while the release goes to the glyph's button. If I skipped every left press, clicking the glyph from the grid would no longer select the text, which would be a side effect nobody wants. `childAt` with the cursor position tells whether the press is on such a child, and in that case the selection is queued on entry as today.

The context menu is a separate path to the same damage. When it closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`, although the focus never went to another control. Take a box holding A0 with the cursor at the end, and paste 1 from the menu. The text becomes A01, the closing menu queues `selectAll`, and typing 0 leaves only 0. If this reason is ignored, typing 0 gives A010. On platforms that open the menu on release, the release of the right button selects everything too, so Copy on a marked part can copy the whole text; accepting only the left button covers that.

Entering the box with the right or middle button still selects the text, because no selection by dragging is starting there and entering is meant to select. The other focus reasons, such as Tab, a shortcut, a plain `setFocus` or a return to the window, fall to the default and keep selecting everything. `prepareShowing`, which the ICD list panel calls, works on an emptied box, so its callers notice nothing.

I considered dropping `MouseButtonRelease` and selecting only on entry. That would save marked parts, but a click in a box that already has the focus would stop selecting the text, and the dialog promises that it does. I also considered remembering the pressed position and comparing it on release. That needs state in the class, and it would still miss the double-click, whereas the selection itself already answers the question.

I keep the two decisions as small functions local to this file, one for entry and one for release, since each has reasons worth a comment and `eventFilter` should stay a plain dispatch. The zero timer stays, because the line edit still has to finish with the event before the selection is made. The description at the top of the file should state the rule as well.

A test should pin down that a left click selects everything, also on the second click, and that a drag over part of the text keeps just that part, both with the focus already in the box and with the press bringing it. It should also send a `FocusIn` with `Qt::PopupFocusReason` and a right-button release, and check after the event loop has run that the selection has not changed. Focus by Tab should still select the whole text.

@@ -4,7 +4,9 @@
  * glyph runs search, which asks the data module to filter brw_icdcode by the chosen column. OK or
  * a double-click accepts, and the caller then reads brw_icdcode's current row. prepareShowing is
  * called before each showing: it searches with the text left from the last use, then resets the
- * choice to Code and empties the filter.
+ * choice to Code and empties the filter. Entering the filter or a plain left click in it selects
+ * its whole text, ready to be replaced; a part marked with the mouse stays marked, and the box's
+ * context menu leaves the text and the selection as it made them.
  */
 #include "IcdSelectDialog.h"
 
@@ -16,16 +18,56 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `edit`, given the focus for `reason`, selects its whole text.
+bool entrySelectsAll(const QLineEdit *edit, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // The box's own context menu closed: the focus was never elsewhere, and text just pasted
+        // must not be replaced by the next key.
+        return false;
+    case Qt::MouseFocusReason:
+        // The left button may be starting a drag, which a selection made now would spoil: its
+        // release decides. A press on the glyph, a child of the box, is released on the glyph,
+        // so it selects here.
+        return !(QGuiApplication::mouseButtons() & Qt::LeftButton)
+            || edit->childAt(edit->mapFromGlobal(QCursor::pos())) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Whether a mouse button released over `edit` selects its whole text: only a plain left click
+// does. A drag, a double-click or a Shift-click has selected a part by now, which stays.
+bool releaseSelectsAll(const QLineEdit *edit, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && !edit->hasSelectedText();
+}
+
+// Selects the whole text once the box has handled the present event and placed its cursor.
+void selectAllLater(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+}
+
+} // namespace
 
 IcdSelectDialog::IcdSelectDialog(Tdm_1 &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -130,9 +172,13 @@
             }
             break;
         case QEvent::FocusIn:
+            if (entrySelectsAll(filterEdit, static_cast<QFocusEvent *>(event)->reason()))
+                selectAllLater(filterEdit);
+            break;
         case QEvent::MouseButtonRelease:
-            // Entering or clicking the box selects its whole text, once the box has placed its cursor.
-            QTimer::singleShot(0, filterEdit, &QLineEdit::selectAll);
+            // The box has not seen the release yet, but it has followed the drag up to here.
+            if (releaseSelectsAll(filterEdit, static_cast<QMouseEvent *>(event)))
+                selectAllLater(filterEdit);
             break;
         default:
             break;
